The quick scroller strip goes stale between reloads. Rows inserted or deleted in a batch, or a swipe that opens a delete confirmation, leave it showing or missing until someone reloads or calls `updateQuickScroller`, so it can lie over the Delete button. A table with a quick scroller minimum set should have the right strip by its next layout, and before a touch is dispatched. Also, when the strip leaves the table, `delaysContentTouches` should be on again, even over a caller's own setting; today it can stay off. Tables whose minimum is `INT_MAX` should treat layout and touches as now.

The decision to show the strip sits in `updateQuickScroller`, and the comment at the top of the file says who runs it: reloading and switching editing. Layout then places the strip, and the offset observer keeps it in front. So the decision is taken at two moments only, while the facts behind it, namely the row count, the two limits and the editing state, can change at other times.

The first gap is batch updates. `UITableView` lets a caller insert and delete rows between `beginUpdates` and `endUpdates`, and the counts change at once. `QVTableView` does not override `endUpdates`, so a batch that applies cleanly probably never reaches `updateQuickScroller`. Take a minimum of 50, an index limit of 200 and 60 rows. The strip is attached. A batch that deletes 20 rows leaves 40, which is below the minimum, yet the strip stays until somebody reloads. In the other direction, a table that grows from 40 to 60 rows gets no strip.

The second gap is the swipe. `isEditing()` is also true while a swiped row has its delete confirmation open, and `updateQuickScroller` does ask `isEditing()`, so the rule already covers this case. What is missing is a call at that moment, because a swipe probably does not go through `setEditingAnimated`. The confirmation button is 80 points wide at the trailing edge and the strip is 32 points wide at the right edge. The strip is kept in front, so it can cover part of the Delete button and take touches meant for it.

The third gap is in `hitTestWithEvent`. A touch on the strip calls `setDelaysContentTouches(false)`, and only a later touch elsewhere, with the strip still attached, sets it back to true. If the strip is detached between those two touches, the early return for a detached strip skips the reset. The table then keeps handing touches to its rows at once, and nothing in this function corrects that. Detaching the strip more often makes this path more common, so both have to be solved together.

The obvious hook for batches would be an override of `endUpdates`. That needs a declaration in the header, and it would still miss swipes and limits set through the inline setters. Layout is the better place. It follows changes to the rows, it already has an override here, and it is where the strip gets its frame. If the decision comes straight after `UITableView::layoutSubviews()` and before the strip is placed, a strip attached there receives its frame in the same pass.

Layout alone leaves a short window, since a touch can arrive after a change but before the layout that follows it. I also have to confirm that opening a confirmation marks the table for layout. Asking again at the start of `hitTestWithEvent` closes the window in either case: a strip that is due to go is detached before the base class searches the subviews. Merely skipping the strip's own test while editing would not be enough, because the base search could still return the strip as an ordinary subview. A strip first made during a hit test has a zero frame until layout, so that touch should go to the rows.

Both new calls go through a small helper that does nothing when the minimum is `INT_MAX`. That is the starting value and means never, so a plain table should not pay for a decision whose answer is fixed. It also leaves alone a strip that a caller has attached by hand through the public `quickScroller()`. A direct call to `updateQuickScroller` on such a table still detaches the strip, as it does now.

Running on every layout raises the question of cost. `numberOfSections` reads the size of a stored vector, and the row counts probably come from the same kept geometry, so the sum should be one cheap step per section and should not ask the data source. The work also settles: when the strip is already attached and allowed, `addSubview` is not called again, so repeated layouts do not keep changing the view tree.

The rule itself keeps its meaning. Today the strip is hidden when `rows < minimum`, when the minimum is `INT_MAX`, while editing, or when the rows exceed the index limit. I state it the other way round in a helper: the minimum is not `INT_MAX`, and the count lies between the minimum and the limit, both included. With 50 and 200, counts of 50 and 200 show the strip, while 49 and 201 do not, under both forms.

For the delay, I turn it on at the point of detaching, and only when the strip is attached to this table. Consider a touch on the strip followed by a reload that leaves 40 rows. Today `delaysContentTouches()` stays false after that, and with the new lines it is true. The cost is that a caller who chose false loses that choice when the strip leaves. A touch beside an attached strip already overrides the setting in the same way, so this extends a known rule, and the comment there should mention both causes.

The question whether the strip stands in this table is now asked in the observer, in `updateQuickScroller` twice, in layout and in hit testing. One helper that also accepts a null strip keeps those answers identical. The remark that new limits wait for the next call needs rewording too, since layout and touches now make that call whenever the minimum is not `INT_MAX`.

Tests should pin a batch from 60 to 40 rows and one from 40 to 60, each followed by a layout and with no reload. Another should open a swipe confirmation and hit test at the right edge before any layout, expecting something other than the strip, and then close it and expect the strip back after layout. A further test should touch the strip, detach it and check that `delaysContentTouches()` is true. Finally, a table left at `INT_MAX` with a strip added by hand should keep that strip through layout and hit testing.

@@ -1,11 +1,37 @@
 /*
- * Adds a strip to a table that maps its value to a content offset. Reloading or switching editing
- * runs updateQuickScroller, which attaches or detaches the strip by row count; layoutSubviews then
- * places it, and the offset observer keeps it in front. The strip is made on demand and kept when
+ * Adds a strip to a table that maps its value to a content offset. updateQuickScroller attaches or
+ * detaches the strip by row count and editing. Reloading or switching editing runs it, and so do
+ * layout and hit testing, for changes that come any other way. layoutSubviews then places the
+ * strip, and the offset observer keeps it in front. The strip is made on demand and kept when
  * detached. Making it needs a table already owned by a shared pointer, since self() relies on
  * that.
  */
 #include "Views/QVTableView.h"
+
+namespace {
+
+// Whether the strip stands in the table now; one that was never made does not.
+bool isAttached(const QVQuickScrollerPtr &strip, const UIView *table) {
+  return strip && strip->superview().get() == table;
+}
+
+// Both limits must allow the strip: a minimum of 50 and an index limit of 200 show it for 50 to
+// 200 rows. INT_MAX is tested by itself because a row count could reach it.
+bool limitsAllowStrip(const QVTableView &table) {
+  const int minimum = table.quickScrollerMinimumDisplayRowCount();
+  if (minimum == INT_MAX) return false;
+  const NSInteger rows = table.totalRowCount();
+  return rows >= minimum && rows <= table.sectionIndexMinimumDisplayRowCount();
+}
+
+// Catches up with changes that pass through no override here, such as a batch of row inserts or a
+// swipe that opens a delete confirmation. At INT_MAX the table shows no strip of its own accord,
+// and one that a caller attached by hand is left alone.
+void refreshStrip(QVTableView &table) {
+  if (table.quickScrollerMinimumDisplayRowCount() != INT_MAX) table.updateQuickScroller();
+}
+
+} // namespace
 
 QVTableView::QVTableView(const CGRect &frame, UITableViewStyle style) : UITableView(frame, style) {}
 
@@ -25,7 +51,7 @@
   // The callback holds the table weakly so that it cannot keep the table alive.
   m_offsetObserver = addContentOffsetObserver([weak](CGPoint) {
     const auto table = weak.lock();
-    if (table && table->m_quickScroller && table->m_quickScroller->superview().get() == table.get())
+    if (table && isAttached(table->m_quickScroller, table.get()))
       table->bringSubviewToFront(table->m_quickScroller);
   });
   return m_quickScroller;
@@ -44,18 +70,17 @@
 }
 
 void QVTableView::updateQuickScroller() {
-  const NSInteger rows = totalRowCount();
-  const int minimum = m_quickScrollerMinimumDisplayRowCount;
-  // Both limits must allow the strip: a minimum of 50 and an index limit of 200 show it for 50 to
-  // 200 rows. INT_MAX is tested by itself because a row count could reach it. The setters do not
-  // come here, so new limits wait for the next call.
-  const bool hide = rows < minimum || minimum == INT_MAX || isEditing() || rows > sectionIndexMinimumDisplayRowCount();
-  if (hide) {
+  // The setters do not come here, so new limits wait for the next call. Unless the minimum is
+  // INT_MAX, the next layout or touch makes it.
+  if (isEditing() || !limitsAllowStrip(*this)) {
+    // A touch on the strip turned the delay off, and hitTestWithEvent leaves the delay alone once
+    // the strip is gone, so it is turned back on here.
+    if (isAttached(m_quickScroller, this)) setDelaysContentTouches(true);
     if (m_quickScroller) m_quickScroller->removeFromSuperview();
     return;
   }
   const QVQuickScrollerPtr scroller = quickScroller();
-  if (scroller->superview().get() != this) addSubview(scroller);
+  if (!isAttached(scroller, this)) addSubview(scroller);
 }
 
 NSInteger QVTableView::totalRowCount() const {
@@ -77,6 +102,8 @@
 
 void QVTableView::layoutSubviews() {
   UITableView::layoutSubviews();
+  // Before the placing below, so that a strip attached here gets its frame in the same pass.
+  refreshStrip(*this);
   if (!m_quickScroller) return;
   const CGFloat header = tableHeaderView() ? tableHeaderView()->frame().size.height : 0;
   const CGFloat footer = tableFooterView() ? tableFooterView()->frame().size.height : 0;
@@ -86,19 +113,22 @@
   // at 240.
   m_quickScroller->setFrame(CGRectMake(b.size.width - kQuickScrollerWidth, contentOffset().y + header + top,
                                        kQuickScrollerWidth, b.size.height - header - top - footer));
-  if (m_quickScroller->superview().get() == this) bringSubviewToFront(m_quickScroller);
+  if (isAttached(m_quickScroller, this)) bringSubviewToFront(m_quickScroller);
 }
 
 UIViewPtr QVTableView::hitTestWithEvent(CGPoint point, const std::shared_ptr<UIEvent> &event) {
-  if (!m_quickScroller || m_quickScroller->superview().get() != this) return UITableView::hitTestWithEvent(point, event);
+  // A touch can come before the layout that follows a change; it must not land on a strip that is
+  // due to go.
+  refreshStrip(*this);
+  if (!isAttached(m_quickScroller, this)) return UITableView::hitTestWithEvent(point, event);
   const CGPoint inside = convertPointToView(point, m_quickScroller);
   if (m_quickScroller->hitTestWithEvent(inside, event) == m_quickScroller) {
     // A touch on the strip reaches it at once, not after the drag delay.
     setDelaysContentTouches(false);
     return m_quickScroller;
   }
-  // Once the strip is attached, a touch elsewhere turns the delay back on, replacing a caller's
-  // own setting.
+  // While the strip is attached, a touch elsewhere turns the delay back on, as detaching the strip
+  // does. Both replace a caller's own setting.
   setDelaysContentTouches(true);
   return UITableView::hitTestWithEvent(point, event);
 }
